The vault upkeep tests only ever open one account, although several accounts keep their directories under the same root. Nothing here would notice if clearing up after an interrupted write, deleting a series or setting a record aside reached into another account's directory, and that would destroy somebody else's data. Please cover a second account beside the first: its directory is private and is narrowed again when it opens, its interrupted write waits for its own vault, and its records with the same names survive deletion and setting aside in the first account. The vault itself should not change.

The upkeep tests create their vaults through the fixture's `vault()`, which takes an account and falls back to `kAccount`. In this file the argument is always left out, so every vault belongs to one account. The fixture itself is built for more than that: every vault gets the same `root()`, and `keyText` looks up a separate key entry for each account. What is missing is a case in which two accounts really stand next to each other.

The gap matters because upkeep is the destructive part of a vault. It removes leftover `.next` files, deletes several records at once and renames records to `.damaged`. If one of these operations worked from the root instead of the account directory, a test with a single account would still pass, since there is nothing else to damage. The loss would only show up for a user with two accounts.

I expect the vault to behave correctly already, because the names `accountDirectory()` and `recordPath()` suggest that every path is built per account. So this is coverage and not a repair, and only the tests need to change. The expectations therefore have to follow from what the tests establish for one account, applied to a second one.

The second account needs a name. I derive `kNeighbour` from `kAccount` by putting `other-` in front, which gives a string of the same shape as the first account. That way the tests do not rely on the vault accepting an arbitrary text as an account. `kAccount` is an inline constant in the support header, which is included above, so it is initialised before `kNeighbour` is.

To say that a directory was left alone, counting its entries is too weak, because a file that was rewritten or truncated would still be counted. I want a small helper, `contentsOf`, that maps each entry name to its bytes, built on `entriesOf` and `readFile` from the support header. One comparison of two such maps then covers removed, added, renamed and altered files. A folder simply gets empty bytes, because `readFile` returns an empty array when it cannot open something. The helper needs `QMap`, which I include directly instead of depending on another header to bring it in.

For permissions, the end of the existing test is a good place. There the first account's directory has just been set back to 0700, and `UsualUmask` should still be in force since it is scoped to the test. A second account's first write now has to create its directory inside a root that already exists, which is a different starting point from creating both. I expect mode 0700 for the new directory and for the root.

The same block then widens only the neighbour's directory to 0755 and opens a new vault for that account. Reading a record that was never written should return `std::nullopt` and leave the directory at 0700, while the root had nothing to narrow. If narrowing were wrongly skipped because the root is already private, this would catch it. I deliberately do not state whether a vault of the first account would also narrow its neighbour's directory, since no check I rely on settles that.

For interrupted writes I prefer a separate test to more set-up in the existing one, because two accounts with a leftover each are easier to follow on their own. Both accounts write `kept`, one with `mine` and the other with `theirs`, and each gets a 4096-byte `.next` file beside its record. A new vault of the first account then reads `kept`. Its own leftover must be gone, and the neighbour's directory must still hold the same two entries with the same bytes.

That test must not stop there, because a vault that never cleared the neighbour at all would pass it too. So a new vault of the second account reads its own `kept`, expects `theirs`, and only then must the second leftover be gone. The read of an existing record matters here, since the cleaning probably happens once the vault has loaded its key.

Deleting and setting aside share one test, in which both accounts hold `a` and `index`. The first account deletes the series `a`, `b` and should get back just `a`, then sets `index` aside. With only one account, an operation that also removed the neighbour's `a` would give the same answer and go unnoticed. With the second account present, `contentsOf` would show one entry where two are expected, and the comparison fails. After that, `contains` for `a`, `b`, `index` in the neighbour should give true, false, true, and its `index` should still read as `4`.

The names of set-aside files deserve one more check. When the neighbour sets its own `index` aside, its directory holds no earlier damaged file, so the result should be the plain `.damaged` name with the original bytes, even though the first account has already set a record of that name aside. Deleting `a`, `b`, `index` in the neighbour then returns only `a`, since `index` is no longer a record there. The first account should still have exactly one entry, its own damaged file.

I considered running every existing test once per account with a parameterised fixture. That would repeat the same single-account checks under another name and still never put two accounts side by side, so it would miss the point. Focused cases with both accounts present say what is meant, and the comment at the top of the file should mention the shared root so that a later upkeep operation gets the same treatment.

@@ -1,11 +1,13 @@
 // What a vault does for its directories besides reading and writing records: who may look into
 // them, what interrupted writes leave, and the operations that delete or set aside many records.
+// Accounts share one root, so each of these is also checked beside a second account.
 #include "core/storage/local_vault.h"
 #include "local_vault_test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace vault_test;
+
+// A second account, whose directory stands under the same root as that of kAccount.
+const QString kNeighbour = QStringLiteral("other-") + kAccount;
+
+// Every entry of a directory with its bytes (none for a folder): equal before and after means
+// that nothing in it was removed, added, renamed or rewritten.
+QMap<QString, QByteArray> contentsOf(const QString& directory) {
+  QMap<QString, QByteArray> contents;
+  const QStringList names = entriesOf(directory);
+  for (const QString& name : names) contents.insert(name, readFile(directory + QStringLiteral("/") + name));
+  return contents;
+}
 
 mode_t modeOf(const QString& path) {
   struct stat info {};
@@ -58,6 +72,19 @@
   EXPECT_EQ(await(third->read(QStringLiteral("drafts"))), QByteArray("x"));
   EXPECT_EQ(modeOf(first->accountDirectory()), mode_t(0500));
   ASSERT_EQ(::chmod(QFile::encodeName(first->accountDirectory()).constData(), 0700), 0);
+
+  // Another account's directory is made in a root that already stands: private as well, and
+  // narrowed when that account opens, although the root needs nothing this time.
+  const auto neighbour = vault(kNeighbour);
+  await(neighbour->write(QStringLiteral("drafts"), "y"));
+  ASSERT_NE(neighbour->accountDirectory(), first->accountDirectory());
+  EXPECT_EQ(modeOf(neighbour->accountDirectory()), mode_t(0700));
+  EXPECT_EQ(modeOf(root()), mode_t(0700));
+  ASSERT_EQ(::chmod(QFile::encodeName(neighbour->accountDirectory()).constData(), 0755), 0);
+  const auto reopened = vault(kNeighbour);
+  EXPECT_EQ(await(reopened->read(QStringLiteral("never written"))), std::nullopt);
+  EXPECT_EQ(modeOf(neighbour->accountDirectory()), mode_t(0700));
+  EXPECT_EQ(await(reopened->read(QStringLiteral("drafts"))), QByteArray("y"));
 }
 
 // A write cut short by a crash, a kill or a power loss leaves its "<record>.next" (an attachment's
@@ -88,6 +115,30 @@
   EXPECT_EQ(await(after->read(QStringLiteral("kept"))), QByteArray("committed"));
 }
 
+// A vault clears its own account's directory only: what an interrupted write left in another
+// account waits for a vault of that account.
+TEST_F(LocalVaultTest, WhatAnInterruptedWriteLeftInAnotherAccountWaitsForThatAccount) {
+  const auto own = vault();
+  const auto neighbour = vault(kNeighbour);
+  await(own->write(QStringLiteral("kept"), "mine"));
+  await(neighbour->write(QStringLiteral("kept"), "theirs"));
+  const QString ownNext = own->recordPath(QStringLiteral("kept")) + QStringLiteral(".next");
+  const QString neighbourNext = neighbour->recordPath(QStringLiteral("kept")) + QStringLiteral(".next");
+  writeFile(ownNext, QByteArray(4096, 'n'));
+  writeFile(neighbourNext, QByteArray(4096, 'o'));
+  const auto untouched = contentsOf(neighbour->accountDirectory());
+  ASSERT_EQ(untouched.size(), 2);
+
+  const auto ownAfter = vault();
+  EXPECT_EQ(await(ownAfter->read(QStringLiteral("kept"))), QByteArray("mine"));
+  EXPECT_FALSE(QFileInfo::exists(ownNext));
+  EXPECT_EQ(contentsOf(neighbour->accountDirectory()), untouched);
+
+  const auto neighbourAfter = vault(kNeighbour);
+  EXPECT_EQ(await(neighbourAfter->read(QStringLiteral("kept"))), QByteArray("theirs"));
+  EXPECT_FALSE(QFileInfo::exists(neighbourNext));
+}
+
 TEST_F(LocalVaultTest, ASeriesDeletionTellsWhichRecordsWereThereAndSettingAsideKeepsTheFile) {
   const auto subject = vault();
   await(subject->write(QStringLiteral("a"), "1"));
@@ -114,5 +165,33 @@
   EXPECT_EQ(entriesOf(subject->accountDirectory()).size(), 2);
 }
 
+TEST_F(LocalVaultTest, DeletingASeriesAndSettingAsideLeaveTheSameNamesOfAnotherAccountAlone) {
+  const auto subject = vault();
+  const auto neighbour = vault(kNeighbour);
+  await(subject->write(QStringLiteral("a"), "1"));
+  await(subject->write(QStringLiteral("index"), "2"));
+  await(neighbour->write(QStringLiteral("a"), "3"));
+  await(neighbour->write(QStringLiteral("index"), "4"));
+  const auto untouched = contentsOf(neighbour->accountDirectory());
+  ASSERT_EQ(untouched.size(), 2);
+
+  EXPECT_EQ(await(subject->deleteSeries({QStringLiteral("a"), QStringLiteral("b")})),
+            (QStringList{QStringLiteral("a")}));
+  await(subject->setAside(QStringLiteral("index")));
+  EXPECT_EQ(contentsOf(neighbour->accountDirectory()), untouched);
+  EXPECT_EQ(await(neighbour->contains({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("index")})),
+            (QList<bool>{true, false, true}));
+  EXPECT_EQ(await(neighbour->read(QStringLiteral("index"))), QByteArray("4"));
+
+  // What the first account set aside takes no name from this one.
+  const QString path = neighbour->recordPath(QStringLiteral("index"));
+  const QByteArray sealed = readFile(path);
+  await(neighbour->setAside(QStringLiteral("index")));
+  EXPECT_EQ(readFile(path + QStringLiteral(".damaged")), sealed);
+  EXPECT_EQ(await(neighbour->deleteSeries({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("index")})),
+            (QStringList{QStringLiteral("a")}));
+  EXPECT_EQ(entriesOf(subject->accountDirectory()).size(), 1);
+}
+
 }  // namespace
 }  // namespace velmo::storage
